In combat the sensible player counts dead troops but not who they are. When two sets of orders promise the same chance of winning and as many deaths, the first one tried is kept, even if it risks the best troops and the other only the weakest. In a fight that looks impossible to win, the player always sends the two weakest troops, one at each machine, even where other orders would lose fewer. The player should choose the orders that lose the fewest troops, and then the least valuable ones. The chance of winning must still come first.

The sensible player judges a set of orders by running the real combat against each imagined line-up and averaging the outcomes. The result is a `Reckoning` with two numbers, `winChance` and `deaths`. The deaths come from `fight.killedSlots().size()`, so the slots themselves are thrown away as soon as they are counted. From then on a dead rank 12 and a dead rank 0 look identical.

That matters in `consider`, which accepts new orders only for a higher win chance, or for an equal chance with fewer deaths. If both numbers tie, the earlier orders stay. The choice between losing two strong troops and losing two weak ones is therefore decided by enumeration order, which a thoughtful player would not accept.

The second gap is in the branch for a fight that cannot be won. It sorts the present troops by rank plus a tool bonus, puts the weakest on machine 0 and the next weakest on machine 1, and returns. It never tries those orders out. If one of the two machines could be destroyed by a few good troops, those troops would probably live, and only the one troop sent to the other machine would die. The present branch cannot find that, although the means to reckon it are already there.

I need a value for a troop, and the unwinnable branch already has one: `rank + std::max(0, toolRank + 2)`. I give that formula a name, `Worth`, and use it both for the sort and for the losses. A troop without a tool has `toolRank` -1, so the formula adds 1 and even a rank 0 troop is worth something. Inventing a second measure based on rank alone would let the two decisions disagree about who is weakest.

`Reckoning` gains `worthLost`, which is summed over the killed slots and averaged over the line-ups exactly as `deaths` is. The slots that the combat reports are probably the same indexes that `ChooseCombatant` takes, because the fight is built from `sight.troops` in order. The existing `Reckoning{-1.0, 0.0}` returns still compile, since the new member comes last and has a default. The average keeps the number comparable between orders that face the same line-ups.

The comparison moves into `Beats`, because the ordinary search and the unwinnable case must rank outcomes the same way. It looks at the chance first, then the deaths, then the worth lost, and treats differences up to 1e-9 as equal. For the first two numbers this is the rule that `consider` applies today, so the new criterion only speaks where the old code saw a tie. Writing the third condition into the existing boolean expression would work, but I would then need a copy of it in the other search.

Take eight imagined line-ups, four of them lost with two troops killed each time. The win chance is 0.5 and the deaths average 1.0. If the killed troops have ranks 10 and 12 and no tools, their worth is 11 plus 13, so `worthLost` is 96 / 8, or 12. If other orders lose ranks 2 and 3 instead, it is 28 / 8, or 3.5. Today whichever of the two comes first is kept. With `Beats` the second set wins in either order.

For the unwinnable fight, `CheapestDefeat` begins with the orders the player gives today and reckons them. It then tries teams from one troop per machine up to everyone present, with every split that leaves no machine unattacked, and switches only when an outcome is strictly better. Starting from today's orders matters: where two deaths are unavoidable and the two weakest are already the cheapest loss, the same troops go to the same machines as before. Simply returning the best full-team split would be shorter, but it could send five troops to die where two would do.

Suppose five troops without tools have ranks 2, 3, 8, 9 and 10, and machine 0 falls to the last three together while nothing can bring down machine 1. Today rank 2 goes to machine 0 and rank 3 to machine 1. If neither destroys its machine, both die, a worth of 3 plus 4. With the new search, ranks 8, 9 and 10 take machine 0 and rank 2 goes alone to machine 1. Assuming the combat spares troops that destroy their machine, the loss is one death and a worth of 3.

With one troop present and two machines there is no team large enough to try, so the loop does not run and today's orders are returned. In the tutorial the function still returns before the unwinnable branch, so only the tie-break applies there. The search is bigger than before: five troops against two machines give 180 splits, each fought against every imagined line-up. That cost arises only after the ordinary search has found no chance at all, so I accept it. I still have to check that these trial fights draw nothing from the game's one generator. Probably they do not, since the player already runs many of them.

Putting deaths before worth is a deliberate choice. With a face-down machine, an average of 1.9 deaths among strong troops beats 2.0 among weak ones, which one could argue about. Ranking by worth alone would change decisions the current code makes on purpose, so I leave the existing order of priorities in place. Because some orders do change, a balance run with the same seed can end differently than it does now, and that is the intended effect.

Tests should pin down both decisions through `CombatOrders`. One needs a sight where two splits tie in chance and deaths but differ in who dies, and should expect the cheaper loss. Another needs one beatable and one unbeatable machine, and should expect fewer killed when the orders are played out than with the two weakest alone. A third, with two machines that no team can destroy, should still expect exactly the two weakest troops on machines 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "content/BaseCard.h"
@@ -114,10 +115,22 @@
     return scenarios;
 }
 
+// What a troop is worth to the player: its rank and the tool it carries.
+int Worth(const CombatSight::Troop& troop) { return troop.rank + std::max(0, troop.toolRank + 2); }
+
 struct Reckoning {
     double winChance = 0.0;
     double deaths = 0.0;
+    double worthLost = 0.0;  // the worth of those who die
 };
+
+// Whether outcome `a` is better than `b`: the higher chance, then the fewer deaths, then the
+// less valuable dead. Differences within rounding count as equal.
+bool Beats(const Reckoning& a, const Reckoning& b) {
+    if (std::abs(a.winChance - b.winChance) > 1e-9) return a.winChance > b.winChance;
+    if (std::abs(a.deaths - b.deaths) > 1e-9) return a.deaths < b.deaths;
+    return a.worthLost < b.worthLost - 1e-9;
+}
 
 // The player tries the orders out in the head, fight by fight, with the game's own combat.
 // Orders that can no longer reach `toBeat` wins are given up early (a chance of -1).
@@ -140,9 +153,11 @@
         if (!fight.SelectCombat()) return Reckoning{-1.0, 0.0};
         if (fight.result() == MissionTeamResult::eWon) r.winChance += 1.0;
         r.deaths += double(fight.killedSlots().size());
+        for (int slot : fight.killedSlots()) r.worthLost += double(Worth(sight.troops[size_t(slot)]));
     }
     r.winChance /= double(scenarios.size());
     r.deaths /= double(scenarios.size());
+    r.worthLost /= double(scenarios.size());
     return r;
 }
 
@@ -169,6 +184,38 @@
     return true;
 }
 
+// Orders for a fight that cannot be won. One troop, the weakest, on each machine is the plain
+// answer; it gives way only to orders that lose fewer troops, or as many but less valuable
+// ones. Troops that do not help stay in the hand.
+std::vector<int> CheapestDefeat(const CombatSight& sight, const std::vector<int>& present, int machines,
+                                const std::vector<std::vector<MissionCombat::Machine>>& scenarios) {
+    const int slots = int(sight.troops.size());
+    std::vector<int> weakest = present;
+    std::stable_sort(weakest.begin(), weakest.end(), [&](int a, int b) {
+        return Worth(sight.troops[size_t(a)]) < Worth(sight.troops[size_t(b)]);
+    });
+    const int troops = int(weakest.size());
+    std::vector<int> bestOrders(size_t(slots), -1);
+    for (int m = 0; m < machines && m < troops; ++m) bestOrders[size_t(weakest[size_t(m)])] = m;
+    Reckoning best = Reckon(sight, bestOrders, scenarios, 0.0);
+    auto consider = [&](const std::vector<int>& orders) {
+        Reckoning r = Reckon(sight, orders, scenarios, 0.0);
+        if (Beats(r, best)) {
+            best = r;
+            bestOrders = orders;
+        }
+        return true;
+    };
+    // Small teams first, so that a larger one must really save somebody.
+    for (int count = machines; count <= troops; ++count)
+        ForEachCombination(troops, count, [&](const std::vector<int>& pick) {
+            std::vector<int> chosen;
+            for (int i : pick) chosen.push_back(weakest[size_t(i)]);
+            return ForEachSplit(chosen, slots, machines, consider);
+        });
+    return bestOrders;
+}
+
 } // namespace
 
 SensiblePolicy::SensiblePolicy(std::string name, std::string description, Schedule schedule)
@@ -240,8 +287,7 @@
     auto consider = [&](const std::vector<int>& orders) {
         Reckoning r = Reckon(sight, orders, scenarios, best.winChance * double(scenarios.size()));
         if (r.winChance < 0) return true;
-        if (r.winChance > best.winChance + 1e-9 ||
-            (r.winChance > best.winChance - 1e-9 && r.deaths < best.deaths - 1e-9)) {
+        if (Beats(r, best)) {
             best = r;
             bestOrders = orders;
         }
@@ -258,16 +304,8 @@
     });
     if (best.winChance > 0.0 || sight.tutorial) return bestOrders;
 
-    // A fight that cannot be won: one troop, the weakest, on each machine, so that few die.
-    std::vector<int> weakest = present;
-    std::stable_sort(weakest.begin(), weakest.end(), [&](int a, int b) {
-        const auto& ta = sight.troops[size_t(a)];
-        const auto& tb = sight.troops[size_t(b)];
-        return ta.rank + std::max(0, ta.toolRank + 2) < tb.rank + std::max(0, tb.toolRank + 2);
-    });
-    std::vector<int> orders(size_t(slots), -1);
-    for (int m = 0; m < machines && m < int(weakest.size()); ++m) orders[size_t(weakest[size_t(m)])] = m;
-    return orders;
+    // A fight that cannot be won: lose as few as possible, and the weakest of them.
+    return CheapestDefeat(sight, present, machines, scenarios);
 }
 
 std::shared_ptr<InstanceMission> SensiblePolicy::ChooseLaunch(const LaunchSight& sight, PlayerMind&) const {
